Bitmap pictures (.bmp and .png) are saved with the screen's pixels per inch recorded in them, whatever resolution the user chose. A 6 by 4 inch picture saved at 300 ppi from a 96 ppi screen therefore claims to be 18.75 inches wide, and programs that honour the recorded resolution place it at the wrong size. A saved bitmap should record the picture's own resolution, so that it opens at the chosen size in inches. A PNG should also carry the graph's caption as its title, when there is one. The drawing itself must stay as it is.

The render function stamps its image with dots per metre computed from screenPpi, and save then passes that image through convertColours and writes the result as BMP or PNG. Nothing between those two steps sets the resolution again, so the file ends up with the screen's value. The size in pixels does come from the attributes, because save passes a.pixels() to render. The pixel count and the recorded resolution therefore come from two different sources, and they agree only when the chosen ppi happens to equal the screen's.

Take a picture of 6 by 4 inches at 300 ppi, saved from a 96 ppi screen. It has 1800 by 1200 pixels, and the image is stamped with 3780 dots per metre, so a program that honours the stamp shows it 18.75 inches wide. With the picture's own resolution, the stamp is 300 / 0.0254, rounded to 11811, and 1800 pixels come out at 6 inches. The error also goes the other way: 6 inches at 72 ppi is 432 pixels, which the present stamp turns into 4.5 inches, while a stamp of 2835 gives 6. TPlotForm passes logicalDpiX() as the screen value, so the same attributes can even give different physical sizes on two machines.

The obvious shortcut is to hand a.ppi to render instead of screenPpi, but that is wrong. The same argument goes into surface, which decides the scale the graph is painted at, so fonts and layout would change with the picture's resolution. Adding a parameter to render is no better, because its signature is declared in the header and the benchmark and the tests call it as it stands. The image that render returns should keep the screen's value, and only what save writes should differ.

So I set the resolution in save, on the converted image, just before it is written. Doing it after convertColours means that the result does not depend on what a format conversion carries over from its source image. It also comes after the painter has finished, so the new value cannot influence any text measurement during painting. The image has to become non-const for this, and the null check stays ahead of the call, so a failed conversion still returns kNoMemory.

The same step is the natural place for the caption. A PNG can hold text entries, and QImage::setText with the key Title is how Qt passes one to its PNG writer. The PDF and SVG path probably gives its document a title already, which still has to be checked, but the bitmap path here clearly passes none. I skip the entry when plot.Caption is empty, because a blank title says nothing. BMP has no field for such text, so a .bmp gains only the corrected resolution, and I see no need for a separate branch on the extension.

The conversion from pixels per inch to dots per metre is now needed in two places, with the same rounding. I move it into a small helper, dotsPerMetre, in the anonymous namespace, and let render use it too. For 96 it still gives 3780, so render's result is unchanged. A second helper, labelBitmap, sets both axes and the title, which keeps save short.

Rounding leaves a small inexactness, since dots per metre are whole numbers, but at 11811 the resulting width differs from 6 inches by far less than one pixel. A ppi of zero never reaches the new code: the picture then has no pixels, render returns a null image, and save stops there. The comment in render should say that its value is the screen's and that save replaces it in the file, and the header comment should mention the new step.

A test should save a PNG at 300 ppi with a screen value of 96, load it again, and expect 1800 by 1200 pixels, 11811 dots per metre on both axes, and the caption under Title. A BMP saved in the same way should show the same resolution. It is also worth pinning that render alone still reports 3780 at 96, and that a plot without a caption produces a PNG with no Title entry.

@@ -2,9 +2,10 @@
  * Turns a graph into an image or a picture file. render paints it through TGraphPainter into a
  * 32-bit image at the screen's pixels per inch, and convertColours then reduces that image to the
  * chosen colours. paintVector instead draws the graph straight onto a PDF page or an SVG
- * generator. save chooses between these by the file's extension, collects all output in a memory
- * buffer and calls TFileReplacer only after drawing succeeded. openingView gives the ranges and
- * legend place the window opens with.
+ * generator. save chooses between these by the file's extension, labels a bitmap with the
+ * picture's own pixels per inch and the graph's caption, collects all output in a memory buffer
+ * and calls TFileReplacer only after drawing succeeded. openingView gives the ranges and legend
+ * place the window opens with.
  */
 #include "results/TGraphPicture.hpp"
 
@@ -41,6 +42,25 @@
             qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(128, 128, 128),
             qRgb(192, 192, 192), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
             qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
+}
+
+// The unit in which an image records its resolution. At 96 ppi this is 96 / 0.0254 = 3779.5,
+// rounded to 3780 dots per metre.
+int dotsPerMetre(int ppi)
+{
+    return static_cast<int>(std::lround(ppi / 0.0254));
+}
+
+// Gives a finished bitmap what its file records besides the pixels: the picture's own pixels per
+// inch, so that it opens at the chosen size in inches, and the graph's caption as its title. A
+// PNG keeps both; a BMP has no place for text and keeps the resolution alone.
+void labelBitmap(QImage& image, const TGraphPlot& plot, const TPictureAttributes& a)
+{
+    const int dots = dotsPerMetre(a.ppi);
+    image.setDotsPerMeterX(dots);
+    image.setDotsPerMeterY(dots);
+    // No caption, no entry: a blank title would tell a reader nothing.
+    if (!plot.Caption.empty()) image.setText(QStringLiteral("Title"), QString::fromStdString(plot.Caption));
 }
 
 bool paintVector(const TGraphPlot& plot, const TGraphView& view, const TPictureAttributes& a, int screenPpi,
@@ -121,9 +141,10 @@
 {
     QImage image(pixels, QImage::Format_RGB32);
     if (image.isNull()) return image;
-    // At 96 ppi this is 96 / 0.0254 = 3779.5, rounded to 3780 dots per metre.
-    image.setDotsPerMeterX(static_cast<int>(std::lround(screenPpi / 0.0254)));
-    image.setDotsPerMeterY(image.dotsPerMeterX());
+    // The screen's resolution, the one the graph is painted for; save replaces it with the
+    // picture's own in the image it writes.
+    image.setDotsPerMeterX(dotsPerMetre(screenPpi));
+    image.setDotsPerMeterY(dotsPerMetre(screenPpi));
     QPainter painter(&image);
     TGraphPainter::paint(painter, plot, view, surface(pixels, screenPpi));
     return image;
@@ -172,8 +193,10 @@
     } else {
         const QImage image = render(plot, view, a.pixels(), screenPpi);
         if (image.isNull()) return std::string(kNoMemory);
-        const QImage out = convertColours(image, a.colours);
+        QImage out = convertColours(image, a.colours);
         if (out.isNull()) return std::string(kNoMemory);
+        // Last, so that neither the painting nor the conversion is touched by it.
+        labelBitmap(out, plot, a);
         drawn = out.save(&buffer, e == ".bmp" ? "BMP" : "PNG");
     }
     // An empty buffer also counts as failure, and every drawing failure is reported as lack of
